The full-screen dialog tests miss several things fullscreen_dialog_init promises. A dialog owned by another dialog is checked only for its top and height, so a wrong left edge or width passes. The ownerless case runs only at 240 by 320, although "/vga" asks for 480 by 640. Nothing places a control just inside the strip reserved for the soft-key bar, where the need for a scroll bar is decided. We want these cases pinned down on both screen sizes, without a VGA test leaving its switch in force for later tests.

The tests compare window rectangles by hand, and they do so unevenly. The test for a dialog owned directly by the main window reads the main client area, maps it to screen coordinates and compares all four sides. The test for a dialog owned by another dialog repeats the same calls, but then compares only the top edge and the height. Its name says that the dialog still covers the main window, and two of the four sides are not enough to show that.

An example makes the gap concrete. Suppose the main client area is at left 33, top 66, right 273 and bottom 386, and the second dialog comes out at left 43 and right 283 with the correct top and bottom. Today both expectations hold, because 66 equals 66 and 320 equals 320. With all four sides compared, the left edge fails as 43 against 33 and the right edge as 283 against 273. That is the kind of mistake a dialog placed relative to its immediate owner could produce.

I therefore want one helper that returns a window's client area in screen coordinates, and another that compares a window's rectangle with an expected one on all four sides. Both covering tests then say the same thing in one line, and neither can drift into checking less. I could simply add two more expectations to the nested test, but the ownerless case needs the same four comparisons again, and now for two screen sizes. Nothing is loosened: equal top and bottom edges imply the equal height that is checked today.

The ownerless test expects the dialog at the origin with right 240 and bottom 320. The platform also accepts "/vga", which gives a client area of 480 by 640, and fullscreen.h says that an ownerless dialog covers the handset's client size. An implementation with 240 and 320 written into it would pass today's test. I add the same scenario after parsing "/vga" and expect a rectangle from 0, 0 to 480, 640, which a fixed QVGA size cannot satisfy.

I write the expected numbers out instead of asking platform_client_size for them. If the test asked the platform module, a mistake in that module could appear on both sides of the comparison and cancel out. The literal values also match how the QVGA case is already written. One assumption remains: the display must be tall enough for a captioned window of 640 pixels, since the window system can limit a window to the screen. The test machine's display probably meets this, but it should be checked.

The scroll bar is the other weak area. The contract is that with kDialogScrollWhenNeeded a bar appears when controls reach below the part of the dialog that the soft-key bar leaves free. The interesting position is therefore not the bottom of the client area but the top of the reserved strip. The existing scroll test starts with a dialog of two lines and then probably moves on to one far taller than the screen. Content that is clearly short or clearly tall cannot tell whether the strip is taken into account.

Choosing a different number of lines would not solve this. The template works in dialog units, so the pixel position of each line depends on the font, and the controls stand 20 units apart. That pitch can easily be larger than a 26-pixel strip, so no line may end inside it on a given machine. I prefer to create a dialog with one control and move that control to an exact pixel position before fullscreen_dialog_init runs.

To place the control I need the client height of the finished dialog, which depends on the caption and frame. The helper first sets up a probe dialog with the same owner and the full-screen flag, reads its client rectangle and destroys it. It then creates the dialog under test, moves the control and makes the one call that matters. Setting up the same dialog twice would avoid the probe, but it would also test repeated set-up, which fullscreen.h does not discuss and which could hide the result I am after.

At QVGA the bar is kSoftKeyBarHeight, or 26 pixels, high. If the client height is 290, the free part ends at 264. A control ending 13 pixels above the bottom ends at 277, inside the client area but under the bar, so WS_VSCROLL must be set. An implementation that compared only with 290 would leave it out and fail. A control ending 52 pixels above the bottom ends at 238, so no scroll bar is expected.

I deliberately keep both positions away from the exact boundary. The header does not say whether a small margin is added below the lowest control, and I do not want the test to invent a rule about a single pixel. Half a bar height inside the strip is unambiguous, and so is a full bar height above it. That pins the documented decision while leaving harmless layout choices to the implementation.

At VGA the bar doubles to 52 pixels, and this deserves its own positions. With an example client height of 610, the free part ends at 558. A control ending 39 pixels above the bottom ends at 571, so it lies under the doubled bar and needs scrolling. If the reserve were not scaled, the free part would seem to end at 584 and the scroll bar would be missing. The opposite case ends 104 pixels above the bottom, at 506, and expects none.

The VGA scroll cases use dialogs without an owner. The suite shares one main window, probably created at the default screen size, and switching to "/vga" afterwards does not by itself resize a window that already exists. A dialog owned by it would therefore mix a QVGA client area with a VGA bar. Without an owner, the dialog takes its size from the handset settings in force at the time of the call, which is the combination I mean to test.

Changing the command-line settings affects the whole process, so clean-up matters. SetUp already parses an empty command line before each test of this fixture, which protects these tests from one another. It does not help another suite that runs afterwards in the same program. I add a TearDown that parses the empty line too. It also runs when an assertion has ended the test body early, which a reset at the end of each VGA test would not.

The helper that checks the scroll bar uses fatal assertions for window creation and set-up, since nothing after them makes sense with a null dialog. The style check itself is non-fatal and reports the distance used, so a failure shows which position went wrong. The two dialogs in the helper are destroyed along the normal path. Production code stays untouched, and the opening comment needs a short addition about the VGA switch and where it is undone.

@@ -3,7 +3,8 @@
  * main window, by another dialog, or by nothing. make_template lays out a chosen number of static
  * controls, so a test can make the content shorter or taller than the screen. dialog_proc records
  * each WM_COMMAND so the Done-button test can see the IDOK it produces. Each test checks window
- * rectangles, style bits or scroll positions after the call, then destroys its own dialogs.
+ * rectangles, style bits or scroll positions after the call, then destroys its own dialogs. Tests
+ * for the VGA screen pass "/vga" to platform_parse_command_line; TearDown puts QVGA back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     return t;
 }
 
+// The client area of `hwnd` in screen coordinates, to compare with a
+// dialog's window rectangle.
+RECT client_on_screen(HWND hwnd)
+{
+    RECT r = {};
+    GetClientRect(hwnd, &r);
+    MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void expect_window_rect(HWND hwnd, const RECT& expected)
+{
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 // One main window for the suite (slow to take down under Wine without a
 // window manager); the dialogs are never shown, so they go at once.
 class FullScreenTest : public testing::Test {
@@ -98,6 +119,32 @@
         ASSERT_NE(main, nullptr);
         g_commands.clear();
     }
+    // The settings belong to the whole process: no later suite may start with "/vga" in force.
+    void TearDown() override { platform_parse_command_line(L""); }
+
+    // Sets up a dialog whose only control ends `gap` pixels above the bottom of the client area
+    // and checks whether it gets a scroll bar.
+    void expect_scroll_bar(HWND owner, int gap, bool expected)
+    {
+        // The client height is known only once a dialog is full screen, so a first one tells it.
+        HWND probe = dialog(1, owner);
+        ASSERT_NE(probe, nullptr);
+        ASSERT_TRUE(fullscreen_dialog_init(probe, kDialogFullScreen));
+        RECT client, line;
+        GetClientRect(probe, &client);
+        DestroyWindow(probe);
+
+        HWND d = dialog(1, owner);
+        ASSERT_NE(d, nullptr);
+        HWND control = GetDlgItem(d, 2000);
+        GetWindowRect(control, &line);
+        SetWindowPos(control, nullptr, 0, client.bottom - gap - (line.bottom - line.top), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(fullscreen_dialog_init(d, kDialogFullScreen | kDialogScrollWhenNeeded));
+        EXPECT_EQ((GetWindowLongPtrW(d, GWL_STYLE) & WS_VSCROLL) != 0, expected)
+            << "control ends " << gap << " pixels above the bottom";
+        DestroyWindow(d);
+    }
 
     HWND dialog(int controls, HWND owner)
     {
@@ -119,16 +166,7 @@
     HWND d = dialog(2, main);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(fullscreen_dialog_init(d, kDialogDoneButton | kDialogFullScreen | kDialogInputPanelDown));
-    RECT client, r;
-    GetClientRect(main, &client);
-    // Converts the main window's client rect to screen coordinates, to compare with the dialog's
-    // window rect.
-    MapWindowPoints(main, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-    GetWindowRect(d, &r);
-    EXPECT_EQ(r.left, client.left);
-    EXPECT_EQ(r.top, client.top);
-    EXPECT_EQ(r.right, client.right);
-    EXPECT_EQ(r.bottom, client.bottom);
+    expect_window_rect(d, client_on_screen(main));
     DestroyWindow(d);
 }
 
@@ -141,12 +179,7 @@
     // Only the second dialog, owned by the first, is made full screen; it must match the main
     // window rather than its owner dialog.
     ASSERT_TRUE(fullscreen_dialog_init(second, kDialogFullScreen));
-    RECT client, r;
-    GetClientRect(main, &client);
-    MapWindowPoints(main, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-    GetWindowRect(second, &r);
-    EXPECT_EQ(r.top, client.top);
-    EXPECT_EQ(r.bottom - r.top, client.bottom - client.top);
+    expect_window_rect(second, client_on_screen(main));
     DestroyWindow(second);
     DestroyWindow(first);
 }
@@ -156,14 +189,19 @@
     HWND d = dialog(1, nullptr);
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(fullscreen_dialog_init(d, kDialogFullScreen));
-    RECT r;
-    GetWindowRect(d, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
     // With no owner the dialog sits at the origin at 240 by 320, the QVGA size that SetUp leaves
     // in force.
-    EXPECT_EQ(r.right, 240);
-    EXPECT_EQ(r.bottom, 320);
+    expect_window_rect(d, RECT{0, 0, 240, 320});
+    DestroyWindow(d);
+}
+
+TEST_F(FullScreenTest, WithoutOwnerTakesTheVgaSizeOnAVgaScreen)
+{
+    platform_parse_command_line(L"/vga");
+    HWND d = dialog(1, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(fullscreen_dialog_init(d, kDialogFullScreen));
+    expect_window_rect(d, RECT{0, 0, 480, 640});
     DestroyWindow(d);
 }
 
@@ -181,6 +219,23 @@
     EXPECT_EQ(LOWORD(g_commands[0]), IDOK);
     EXPECT_TRUE(IsWindow(d));
     DestroyWindow(d);
+}
+
+TEST_F(FullScreenTest, ScrollBarWhenAControlEndsUnderTheSoftKeyBar)
+{
+    // Inside the client area, but halfway into the strip that the bar will cover.
+    expect_scroll_bar(main, kSoftKeyBarHeight / 2, true);
+    // A whole bar height above that strip.
+    expect_scroll_bar(main, 2 * kSoftKeyBarHeight, false);
+}
+
+TEST_F(FullScreenTest, ScrollBarAllowsForTheDoubledBarOnAVgaScreen)
+{
+    platform_parse_command_line(L"/vga");
+    // No owner: the shared main window keeps its QVGA size. 39 pixels would clear a bar of 26
+    // pixels, but not the 52 pixels of a VGA bar.
+    expect_scroll_bar(nullptr, kSoftKeyBarHeight * 3 / 2, true);
+    expect_scroll_bar(nullptr, 4 * kSoftKeyBarHeight, false);
 }
 
 TEST_F(FullScreenTest, ScrollBarOnlyWhenTheControlsReachBelow)
